The Export Registers and Record file dialogs open on the same first file type every time, whatever form was chosen in them before. Someone who exports Python scripts all session must pick that type again for each export, and a forgotten pick writes the wrong form. Each dialog should open on the form it was last accepted with while the panel runs, exports and recordings remembered separately.

ChooseFile builds a new QFileDialog on every call, gives it the list of name filters and sets the default suffix from shown.front(). It never calls selectNameFilter there, so the dialog starts on the first filter, and the form accepted the previous time is forgotten once the function returns. The form matters because the last lines of the function take it from selectedNameFilter() and not from the name the user typed. A user who forgets to pick the type again therefore gets a file in the first form, even if the name suggests another one.

I keep the memory inside ChooseFile, as two function-local static pointers to FormChoice, with a reference that picks the one for the current dialog. A member of CEvalDlg would work too, but it needs a change in the class declaration for something only this function uses. A single shared pointer would be wrong. exporter::recordable refuses the C form, so after a C export the recording dialog would be told to start on a filter it does not offer. With two pointers, each remembered form comes from the same kind of dialog, and it is therefore in that dialog's shown list again. The memory lasts as long as the process, and I leave saved settings out of it.

The starting filter and the starting suffix have to move together. Qt emits filterSelected when the user picks a filter, not when code calls selectNameFilter, so I cannot rely on a handler of that signal to correct the suffix. Suppose the first entry has suffix "h" and the user accepts an export with the entry whose suffix is "py". Today the next export dialog starts on the first filter again, and a bare "setup" becomes "setup.h" with the first form's contents. With the new lines the dialog starts on the Python filter with default suffix "py", so the same "setup" becomes "setup.py" and the returned format is Python.

The form is stored only after the dialog is accepted. On Cancel the function returns std::nullopt before that point, so a type that was only looked at does not replace the remembered one. An accepted choice is stored even if the file then cannot be written, since the user will most likely try again with the same form. If selectedNameFilter() is not in the list, the existing std::max still gives index 0, and that first form is both returned and remembered. The first dialog of each kind starts on shown.front() as before.

A test should accept an export with a form other than the first, open the export dialog again and check both selectedNameFilter() and defaultSuffix(). It should then check that the first recording dialog still starts on its own first form, and that cancelling after switching the type leaves the remembered form alone. Because the memory is process-wide, tests that open these dialogs several times should select their filter explicitly. I still have to check whether any existing test relies on the first filter in a later dialog.

@@ -61,9 +61,17 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // The starting suffix is the first shown form's, the same form whose filter the dialog lists
-    // first.
-    dialog.setDefaultSuffix(QString::fromUtf8(shown.front()->suffix));
+    // The form each dialog was last accepted with while the panel runs; null before the first
+    // time. Exports and recordings are remembered apart, as a recording does not offer every form:
+    // what is remembered here is always one of the forms shown.
+    static const FormChoice *lastExported = nullptr;
+    static const FormChoice *lastRecorded = nullptr;
+    const FormChoice *&last = recording ? lastRecorded : lastExported;
+    // The dialog starts with that form, or with the first shown one. Selecting a filter from code
+    // does not emit filterSelected, so the starting suffix is set along with it.
+    const FormChoice *const start = last ? last : shown.front();
+    dialog.selectNameFilter(QString::fromUtf8(start->filter));
+    dialog.setDefaultSuffix(QString::fromUtf8(start->suffix));
     // A recording may go on in a file of the same form: the panel appends.
     if (recording)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -78,8 +86,11 @@
         return std::nullopt;
     // A selected filter not in the list (indexOf gives -1) falls back to the first shown form.
     const int i = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return std::make_pair(dialog.selectedFiles().constFirst(),
-                          shown[static_cast<size_t>(i)]->format);
+    const FormChoice *const chosen = shown[static_cast<size_t>(i)];
+    // Remembered even if the file then cannot be written: the next try is likely to want the same
+    // form. A cancelled dialog has returned above and changes nothing.
+    last = chosen;
+    return std::make_pair(dialog.selectedFiles().constFirst(), chosen->format);
 }
 
 } // namespace
